Some font map and name table calls leave half-finished results when they fail. If reading the map file breaks off, `FontMap_readFile` reports the error, but the handler has already acted on the lines before it. It should read the whole file first and call the handler only after that succeeds, so a read failure takes precedence over a handler error. Holding the map in memory meanwhile is acceptable. `FontMap_parseLibrary` should leave a rejected line as it came, so it can still be reported. When memory runs out, `FontNames_read` should leave the style at 3. Successful calls should give the same results as today.

The three functions share one weakness: their return codes are right, but what they leave behind on failure is not. `FontMap_readFile` returns the read error after the handler has already run on part of the file. `FontMap_parseLibrary` returns `Res_fontMapLine` after cutting up the line it refuses. `FontNames_read` returns `Res_noMemory` with `*names` null but with a style that may come from part of the table. In each case I want the failure to be decided before anything the caller can observe is changed.

The map file matters most. The present loop reads up to 4096 bytes into `chunk`, feeds them to the line reader, and looks at the read result only afterwards. Every complete line in those bytes can therefore reach `fn` before the error is noticed, and so can the lines of all earlier chunks. A handler does real work with these lines: the catalogue passes its `mapLine` here, and the same module parses library lines and resolves font file URLs.

Take a map of 6000 bytes whose second read fails after delivering 500 bytes. Today the first 4096 bytes are fed, then the 500 bytes, and only then does the loop set `rc = read` and stop. The caller gets the error together with the effects of about three quarters of the map. Under the new code the same two reads happen, the buffer is freed, the error is returned, and `fn` is not called at all.

Checking `read` before calling `feed` would be a smaller change, but it protects only the last chunk, because the lines of the first 4096 bytes would already be with the handler. Asking handlers to undo their work would push the problem onto callers, and the handler signature has no way to announce a rollback. The only point at which the function knows the file is good is the end of the file, so the lines have to wait until then.

I therefore put the reading into a helper, `readWhole`, which gathers the stream into one heap block and gives that block out only on success. `FontMap_readFile` then closes the stream and passes the block to `FontMap_readText`. That function takes the same handler and argument and splits a text into lines, so the file path no longer needs a reader and a loop of its own. It should also hand on a last line without an LF, as the present loop does through `finish`; a test should confirm this for the file path.

The end-of-data rule carries over exactly. `Res_vfsShortRead`, or a successful read with `got == 0`, ends the file, and any other nonzero result is an error. The bytes that come with a short read are counted into `used` before the result is examined, so the tail of the file is kept. An empty map gives a block with length 0, which means no lines and success.

`Vfs_readBytes` copies at most 4096 bytes per call, and `Vfs_maxRequest` names that limit, so the helper makes sure there is room for one full request before each read. The block starts at 8192 bytes and doubles. A good 6000-byte map takes one allocation: after the first read there are exactly 4096 bytes free, which is enough for the second. A 10000-byte map grows once, to 16384 bytes, when 8192 are used. If `Mem_realloc` fails, the old block is untouched, so the helper still holds it and frees it before returning `Res_noMemory`.

This has a cost. The present code needs a fixed amount of memory whatever the size of the map, while the new code needs memory in proportion to it, and a map too large for the heap now gives `Res_noMemory`. For a short text that lists fonts I think this is a fair price. In return, the 4096-byte `chunk` leaves the stack, and the map's stream is closed before handlers start opening font files.

One precedence changes as a result. Today, if the handler fails on an early line, reading stops there and a later read error is never met. With the whole file read first, the read error is returned and the handler is not called. That follows directly from the goal, since a handler error on a line of an unreadable map is not a meaningful answer. When the file reads cleanly, the handler's result is what the caller gets.

`FontMap_parseLibrary` has the same fault on a smaller scale. It looks for a comma, overwrites it with NUL, trims the field and goes on, so a missing comma is discovered only after the earlier ones are gone. With the line "Times, Italic, t.ttf" the first two commas become NULs, the third search fails, and the caller is left with a buffer that reads as just "Times". A handler that wants to say which line was bad cannot do it.

The new code finds all six commas first and keeps pointers to them. If one is missing, it returns `Res_fontMapLine` with "Times, Italic, t.ttf" intact and `*out` cleared, as it is now. Otherwise it cuts and trims in the same order as before. Counting the commas and then searching for them again would also work, but storing the six pointers avoids a second search. The seventh field still begins after the sixth comma, so a file name may contain commas of its own.

In `FontNames_read` the subfamily record writes straight into `*style`, while a later name record can still fail in `FontNames_add`. Suppose the table has a subfamily "Bold Italic" followed by a full name, and memory runs out on the full name. Today the caller gets `Res_noMemory`, null names and a style of 0x106. I gather the style in a local `found` and store it only after the record loop, so the same failure leaves `*style` at the 3 it was given at the start.

The early exits need care here, because `*style = 3` has to stay at the top for them: the failed first allocation right after it returns without reaching the end of the function. Successful reads give the same style as before, because `found` starts from the same 3 and goes through the same masks. "Bold Italic" still gives 0x106 when memory holds out. The comment on the reader's `length` also needs mending, since its talk of chunks no longer describes how files are read.

Tests should fix the failure side of each function. For the map, a stream that fails after its first 4096 bytes should produce the error and no handler calls, and maps of exactly 4096 and 8192 bytes should come through whole. For library lines, a copy taken before a rejected parse should compare equal afterwards. For names, `Mem_failAfter` can make the join after a subfamily record fail, with null names and a style of 3 expected. The same hook, stepped through `FontMap_readFile` on a map larger than 8192 bytes, covers the failed growth and should show that no block is leaked.

@@ -58,7 +58,7 @@
     // Holds up to FontMap_maxLine + 1 gathered bytes (a full line plus the CR before its LF) and
     // the terminator that endLine writes.
     char line[FontMap_maxLine + 2];
-    // Bytes gathered so far. It survives between feed calls, so a line may span several chunks.
+    // Bytes gathered so far. What feed leaves here is a last line without an LF, which finish ends.
     size_t length;
     bool tooLong; // the line passed FontMap_maxLine bytes: skipped whole
     // Starts at FontMap_noSection in a zeroed reader, so lines before the first bracketed line are
@@ -133,6 +133,48 @@
     // Ends a last line that has no LF. A text ending in LF leaves length 0 here, so no extra empty
     // line is passed on.
     return r->length || r->tooLong ? endLine(r) : Res_ok;
+}
+
+// Reads the stream from its position to its end into *text, a new heap block that holds *length
+// bytes (no terminator). 0, the stream's error, or Res_noMemory; on failure nothing is kept:
+// *text is null and *length is 0.
+int readWhole(VfsHandle *h, char **text, size_t *length)
+{
+    *text = nullptr;
+    *length = 0;
+    char *buffer = nullptr;
+    size_t used = 0, room = 0;
+    int rc = Res_ok;
+    for (;;) {
+        // Each read may deliver a full request, so there is always room for one.
+        if (room - used < Vfs_maxRequest) {
+            size_t larger = room ? room * 2 : size_t(Vfs_maxRequest) * 2;
+            char *grown = static_cast<char *>(Mem_realloc(buffer, larger));
+            if (!grown) {
+                rc = Res_noMemory;
+                break;
+            }
+            buffer = grown;
+            room = larger;
+        }
+        size_t got = 0;
+        int read = Vfs_readBytes(h, buffer + used, Vfs_maxRequest, &got);
+        used += got;
+        // A short read or an empty successful read ends the file; the bytes of a short read count.
+        if (read == Res_vfsShortRead || (read == Res_ok && got == 0))
+            break;
+        if (read) {
+            rc = read;
+            break;
+        }
+    }
+    if (rc) {
+        Mem_free(buffer);
+        return rc;
+    }
+    *text = buffer;
+    *length = used;
+    return Res_ok;
 }
 
 // UTF-16 big-endian to UTF-8 into out (room for 3 bytes per unit plus the
@@ -253,37 +295,17 @@
         return Res_ok;
     if (rc)
         return rc;
-    LineReader *r = static_cast<LineReader *>(Mem_calloc(1, sizeof(LineReader)));
-    if (!r) {
-        // The stream was only read or probed: a failed close loses nothing.
-        (void)Vfs_close(h);
-        return Res_noMemory;
-    }
-    r->fn = fn;
-    r->arg = arg;
-    char chunk[4096];
-    for (;;) {
-        size_t got = 0;
-        int read = Vfs_readBytes(h, chunk, sizeof chunk, &got);
-        // The bytes are fed before the read result is checked, so data that came with a short read
-        // or an error is still handled.
-        rc = feed(r, chunk, got);
-        if (rc)
-            break;
-        // A short read or an empty successful read ends the file, and finish passes on an
-        // unterminated last line. On a read error that line is dropped.
-        if (read == Res_vfsShortRead || (read == Res_ok && got == 0)) {
-            rc = finish(r);
-            break;
-        }
-        if (read) {
-            rc = read;
-            break;
-        }
-    }
-    Mem_free(r);
-    // The stream was only read or probed: a failed close loses nothing.
+    // The whole file is read before fn sees its first line, so a read that fails half way never
+    // leaves the caller with the effects of half a map.
+    char *text = nullptr;
+    size_t length = 0;
+    rc = readWhole(h, &text, &length);
+    // The stream was only read: a failed close loses nothing.
     (void)Vfs_close(h);
+    if (rc)
+        return rc;
+    rc = FontMap_readText(text, length, fn, arg);
+    Mem_free(text);
     return rc;
 }
 
@@ -302,16 +324,23 @@
 int FontMap_parseLibrary(char *line, FontMapLibraryLine *out)
 {
     *out = {};
+    // Six commas are required. All are found before the line is changed, so a rejected line is
+    // left as it came and the caller can still report it.
+    char *commas[6];
+    char *p = line;
+    for (int i = 0; i < 6; i++) {
+        commas[i] = strchr(p, ',');
+        if (!commas[i])
+            return Res_fontMapLine;
+        p = commas[i] + 1;
+    }
+    // Fields 0, 1, 3 and 6 are used.
     char *fields[7];
-    char *p = line;
-    // Six commas are required. Fields 0, 1, 3 and 6 are used.
+    p = line;
     for (int i = 0; i < 6; i++) {
-        char *comma = strchr(p, ',');
-        if (!comma)
-            return Res_fontMapLine;
-        *comma = 0;
+        *commas[i] = 0;
         fields[i] = trim(p);
-        p = comma + 1;
+        p = commas[i] + 1;
     }
     fields[6] = trim(p); // the file may hold commas of its own
     // Slant and weight are compared as whole words, without regard to case, after trimming. For
@@ -406,7 +435,10 @@
 
 int FontNames_read(const uint8_t *table, size_t length, char **names, uint32_t *style)
 {
+    // The style is gathered in found and stored once the records are read, so a failure on the way
+    // leaves the plain 3 here.
     *style = 3;
+    uint32_t found = 3;
     *names = static_cast<char *>(Mem_calloc(1, 1));
     if (!*names)
         return Res_noMemory;
@@ -451,23 +483,25 @@
         // precedence over "Bold".
         if (nameId == 2) {
             if (strstr(text, "Italic"))
-                *style |= 0x100;
+                found |= 0x100;
             if (strstr(text, "Oblique"))
-                *style |= 0x200;
+                found |= 0x200;
             if (strstr(text, "Light"))
-                *style = (*style & ~15u) | 1;
+                found = (found & ~15u) | 1;
             else if (strstr(text, "Bold"))
-                *style = (*style & ~15u) | 6;
+                found = (found & ~15u) | 6;
             continue;
         }
         if (!text[0])
             continue;
-        // When memory runs out, the partial list is freed and *names is set to null.
+        // When memory runs out, the partial list is freed, *names is set to null and *style stays
+        // 3, whatever the records before this one said.
         if (FontNames_add(names, text)) {
             Mem_free(*names);
             *names = nullptr;
             return Res_noMemory;
         }
     }
-    return Res_ok;
-}
+    *style = found;
+    return Res_ok;
+}
